In the dialog slot tests, a stand-in dialog that is asked to close itself while it is being created always closes the team entry, whichever dialog it stands for. So that case can only be tested for one of the seven modeless windows. Let a stand-in close its own slot. For each of the seven windows, test that closing destroys it once and its command then opens another, and that a failed creation, self-closed or not, leaves the slot usable. The check that another event closes these windows should name the window that fails.

The stand-in dialogs come from the factory in `countDialogs`, which reads two sets when it makes a dialog: `failing` and `closingItself`. The first decides what the creation callback returns, the second whether the dialog closes itself during creation. The second option has a flaw: the callback calls `view->CloseTeamEntryDialog()` for any kind found in `closingItself`. The kind is known in the enclosing lambda, but the callback does not capture it.

An example shows the effect. Suppose both sets hold `Kind::Payment` and `OnPrintPaymentConfirmation` runs. Under the present lines the callback closes the team entry and returns false, so the payment dialog has not closed itself at all. If the team entry happens to be open, the wrong window disappears. With the new lines the callback calls `closeSlot(Kind::Payment)`, which reaches `ClosePaymentDialog`, and then returns false. For `Kind::TeamEntry` both versions make the same call, so a test that uses the option for the team entry gets what it gets today.

This path deserves a test for more than one window. The view's header says that a dialog calls its own close operation as its last action, and that a dialog whose window could not be made does not stay in its slot. When both happen in one creation, the view meets a slot that is already empty and must not drop the dialog a second time. Each slot has its own close operation, so a mistake in one of them would go unnoticed as long as only the team entry can be driven this way.

I make the mapping from kind to close operation a `switch` in the fixture, called `closeSlot`. The seven modeless kinds each get their own call. The enumeration also contains modal kinds, which have no slot, so the default branch reports a test failure with the kind's number. A test that passes `Kind::Finals` to `closeSlot` then fails visibly instead of silently closing something else.

The new tests also need to know, for each window, which slot it fills, which command opens it and which event mode the command needs. I put that into a small table, `modelessSlots`, whose entries hold a name, the kind, a pointer to the slot, a set-up function and the opening command. The alternative is to write out seven blocks in each test, but then a forgotten window would be easy to miss. A parameterised suite would also work, but the loops with `SCOPED_TRACE` that the file already uses are enough here and add no second fixture.

Five of the entries need only the team event. The first names window needs `SetupTarget1Event`. For the second one I set `m_modeTarget` and `m_modeTarget2` on top of the team event, because `OnInputTargetNames` chooses by the mode and these two flags select the second window. Set-up and opening are separate functions because a mode command may itself close windows, so a test must be able to repeat the opening command without laying the list out again.

The first new test covers the ordinary life of a window. For each entry it sets up the mode, opens the window and keeps a `QPointer` to it, then closes it through `closeSlot`. The slot must be empty at once. The object itself goes later, because a dialog may ask for its closing from one of its own functions, so the test sends the `DeferredDelete` events before it expects the pointer to be null and the destroyed count to be 1.

It then closes the same slot a second time, now empty, and expects the count to stay at 1. After that the command runs again, the slot must be filled, and `made` must be 2 for that kind. For the payment window, for example, the sequence gives one dialog made and one destroyed after the closing, and two made and one destroyed after the second opening.

At the end of that test some windows are still open. Resetting the view must destroy them, so the test finally compares `destroyed` with `made` for every kind that was created. This catches both a window that leaks and one that is deleted twice, and it does not depend on which windows a change of mode has already closed along the way. The slot pointers of the table point into the view, so nothing may use them after the reset, and the final loop goes over `made` only.

The second new test covers creation that fails. For each entry it first puts the kind into `failing` alone, so that the view has to clear the slot, and then into `closingItself` as well, so that the dialog has cleared it already. After both attempts the slot must be empty, two dialogs must have been made and two destroyed. Then both sets are cleared and the command must open a third dialog that stays, with the destroyed count still at 2.

The order within that test matters. Both sets are read when the factory makes the dialog, not when the creation callback runs, so they have to be set before each opening. Each iteration clears them before its last opening, so nothing carries over to the next window.

The print commands report a window that could not be made, and the second test provokes that for three of the seven windows. I leave the messages unchecked. The test is about the slots, and whether a dialog that closed itself also counts as one to be reported is a separate question that would still have to be checked.

The check that another event closes these windows can use the same table. At present it keeps an array of seven slot addresses, prints only the index when a former window survives, and prints nothing that identifies a slot that is not empty. With the table, a failure names the window: a surviving participant list reads "participants" instead of 6. The entries stand in the same order as the array, and the assertions remain the same: each slot is filled beforehand, each former window is gone, and each slot except the competition data is empty. The exception for the competition data is now expressed by `Kind::ContestData` instead of by the slot's address, which selects the same entry.

The fixture now uses `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them. Nothing in the program changes. What the new tests expect follows from the view's documented behaviour, and the remaining risk lies in switching from one mode to another within a single test, so each iteration checks only the counts and the slot of its own window.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPointer>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using viewtest::ViewTest;
 using Kind = CGleitorView::ViewDialog;
@@ -28,12 +30,58 @@
             QObject::connect(dialog, &QObject::destroyed, [this, kind] { ++destroyed[kind]; });
             const bool fail = failing.count(kind) > 0;
             const bool closesItself = closingItself.count(kind) > 0;
-            return CGleitorView::SlotDialog{dialog, [this, fail, closesItself] {
+            return CGleitorView::SlotDialog{dialog, [this, kind, fail, closesItself] {
                                                 if (closesItself)
-                                                    view->CloseTeamEntryDialog();
+                                                    closeSlot(kind);
                                                 return !fail;
                                             }};
         });
+    }
+
+    // The view's own close operation for the slot of `kind`.
+    void closeSlot(Kind kind)
+    {
+        switch (kind) {
+        case Kind::TeamEntry: view->CloseTeamEntryDialog(); break;
+        case Kind::Target1Names: view->CloseTarget1NamesDialog(); break;
+        case Kind::Target2Names: view->CloseTarget2NamesDialog(); break;
+        case Kind::ContestData: view->CloseContestDataDialog(); break;
+        case Kind::Payment: view->ClosePaymentDialog(); break;
+        case Kind::LaneCardPrint: view->CloseLaneCardPrintDialog(); break;
+        case Kind::ParticipantList: view->CloseParticipantListDialog(); break;
+        default: ADD_FAILURE() << "no modeless slot for kind " << static_cast<int>(kind);
+        }
+    }
+
+    // A modeless slot, the mode its command needs and the command itself.
+    struct ModelessSlot {
+        const char* name;
+        Kind kind;
+        DialogSlot* slot;
+        std::function<void()> setUp;
+        std::function<void()> open;
+    };
+    // Every slot a command fills; the pointers last as long as the view.
+    std::vector<ModelessSlot> modelessSlots()
+    {
+        const auto team = [this] { view->SetupTeamGroupA(); };
+        const auto target1 = [this] { view->SetupTarget1Event(); };
+        const auto target2 = [this] {
+            view->SetupTeamGroupA();
+            view->m_modeTarget = view->m_modeTarget2 = true;
+        };
+        const auto names = [this] { view->OnInputTargetNames(); };
+        return {
+            {"teams", Kind::TeamEntry, &view->m_pTeamEntryDlg, team, [this] { view->OnInputTeams(); }},
+            {"names, one heat", Kind::Target1Names, &view->m_pTarget1Dlg, target1, names},
+            {"names, two heats", Kind::Target2Names, &view->m_pTarget2Dlg, target2, names},
+            {"contest data", Kind::ContestData, &view->m_pContestDataDlg, team, [this] { view->OnContestData(); }},
+            {"payment", Kind::Payment, &view->m_pPaymentDlg, team, [this] { view->OnPrintPaymentConfirmation(); }},
+            {"lane cards", Kind::LaneCardPrint, &view->m_pLaneCardPrintDlg, team,
+             [this] { view->OnPrintLaneCards(); }},
+            {"participants", Kind::ParticipantList, &view->m_pParticipantListDlg, team,
+             [this] { view->OnPrintParticipantList(); }},
+        };
     }
 
     std::map<Kind, int> made;
@@ -60,6 +108,37 @@
     EXPECT_TRUE(alive.isNull());
     view->OnInputTeams();
     EXPECT_NE(view->m_pTeamEntryDlg, nullptr);
+}
+
+TEST_F(DialogSlots, EveryClosedDialogGoesOnceAndItsCommandOpensAnother)
+{
+    countDialogs();
+    for (const ModelessSlot& s : modelessSlots()) {
+        SCOPED_TRACE(s.name);
+        s.setUp();
+        s.open();
+        const QPointer<QWidget> closed(*s.slot);
+        ASSERT_FALSE(closed.isNull());
+        closeSlot(s.kind);
+        EXPECT_EQ(*s.slot, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_EQ(destroyed[s.kind], 1);
+
+        // The slot is empty now: closing it again does nothing.
+        closeSlot(s.kind);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(destroyed[s.kind], 1);
+
+        s.open();
+        EXPECT_NE(*s.slot, nullptr);
+        EXPECT_EQ(made[s.kind], 2);
+    }
+    // Whatever is still open goes with the view, and nothing goes twice.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.reset();
+    for (const auto& [kind, count] : made)
+        EXPECT_EQ(destroyed[kind], count) << static_cast<int>(kind);
 }
 
 TEST_F(DialogSlots, EveryModelessCommandFillsItsOwnSlotOnce)
@@ -225,22 +304,19 @@
         view->OnInputTargetNames();
         view->m_modeTarget1 = view->m_modeTarget2 = false;
         view->m_saveOnDialogClose = true;
-        DialogSlot* filled[] = {&view->m_pTeamEntryDlg,   &view->m_pTarget1Dlg,       &view->m_pTarget2Dlg,
-                               &view->m_pContestDataDlg, &view->m_pPaymentDlg,       &view->m_pLaneCardPrintDlg,
-                               &view->m_pParticipantListDlg};
+        const std::vector<ModelessSlot> filled = modelessSlots();
         std::vector<QPointer<QWidget>> former;
-        for (DialogSlot* slot : filled) {
-            ASSERT_NE(*slot, nullptr);
-            former.emplace_back(*slot);
+        for (const ModelessSlot& s : filled) {
+            ASSERT_NE(*s.slot, nullptr) << s.name;
+            former.emplace_back(*s.slot);
         }
 
         c.replace();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (size_t i = 0; i < former.size(); ++i)
-            EXPECT_TRUE(former[i].isNull()) << i;
-        for (DialogSlot* slot : filled) {
-            if (slot != &view->m_pContestDataDlg) {
-                EXPECT_EQ(*slot, nullptr);
+        for (size_t i = 0; i < former.size(); ++i) {
+            EXPECT_TRUE(former[i].isNull()) << filled[i].name;
+            if (filled[i].kind != Kind::ContestData) {
+                EXPECT_EQ(*filled[i].slot, nullptr) << filled[i].name;
             }
         }
         // New opens the competition data of the new event.
@@ -310,6 +386,33 @@
     EXPECT_NE(view->m_pContestDataDlg, nullptr);
 }
 
+// The same for every slot, each dialog closing its own: whether the view
+// drops the failed dialog or the dialog has closed itself before.
+TEST_F(DialogSlots, EveryCommandOpensItsDialogAfterTwoThatFailed)
+{
+    countDialogs();
+    for (const ModelessSlot& s : modelessSlots()) {
+        SCOPED_TRACE(s.name);
+        s.setUp();
+        failing = {s.kind};
+        s.open();
+        EXPECT_EQ(*s.slot, nullptr);
+        closingItself = {s.kind};
+        s.open();
+        EXPECT_EQ(*s.slot, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(made[s.kind], 2);
+        EXPECT_EQ(destroyed[s.kind], 2);
+
+        failing.clear();
+        closingItself.clear();
+        s.open();
+        EXPECT_NE(*s.slot, nullptr);
+        EXPECT_EQ(made[s.kind], 3);
+        EXPECT_EQ(destroyed[s.kind], 2);
+    }
+}
+
 TEST_F(DialogSlots, LaneCardsRunModallyUnlessTheTournamentWasAborted)
 {
     int runs = 0;
